The minimal program's cube can only be watched. It spins at a fixed rate, at a fixed tilt and distance, so its bottom face is never seen. Let the user inspect it from the keyboard: the arrow keys turn and tilt it, Page Up and Page Down bring it nearer and farther within sensible limits, Space stops and restarts the spin, and Home restores the starting view and the spin. Once one of the arrow, Page or Space keys is used, a second line of text should name the keys until Home. Until then, every frame must look as it does today.

At present SceneUpdate moves only one quantity, `angle`, by 45.0 degrees per second, and SceneDraw puts the cube at a literal -5.0f along z with a literal 25.0f degree rotation about x. The keyboard reaches the scene only through F12 and Escape. Nothing the user does changes how the cube is seen.

The fixed tilt hides part of what is drawn. A positive rotation about x brings the top towards the eye, and after 25 degrees the bottom face's normal points down and away from the viewer. The rotation about the vertical axis is applied inside that tilt, so it leaves this normal alone. The bottom face therefore stays hidden however long the program runs, and a mistake in its texture coordinates or winding would go unnoticed.

The remedy is to turn the two literals into state, `tilt` and `distance`, which start at 25.0 and 5.0. A new function, UpdateView, replaces the three lines that advance `angle`. I keep it apart from SceneUpdate so that SceneUpdate remains a short list of what happens in a frame: the view, the screenshot request and the quit request.

The mouse is the obvious alternative, since input/input.h offers a snapshot with relative motion and buttons. I prefer the keyboard here. A drag needs a sensitivity in mickeys and a rule about which button starts it, while held keys need only a speed in degrees or units per second. The scene also already reads its keys with KeyDown and KeyPressedOnce, so the example gains no new kind of input.

KeyDown promises a non-zero value for a held key, not the value 1, so subtracting two results directly would give arbitrary magnitudes. HeldDirection compares each result with 0 first and returns -1, 0 or +1. Two opposite keys held together cancel to 0. The signs are chosen so that the near side of the cube follows the arrow: Right is a positive turn about y, and Down is a positive tilt about x.

While Left or Right is held, the turn replaces the spin instead of being added to it. With addition, Right would turn the cube at 135 degrees per second and Left at only 45 the other way, which would feel lopsided. With replacement both directions run at `kTurnSpeed`, 90 degrees per second, and the spin carries on when the key comes up unless Space has stopped it. Space goes through KeyPressedOnce, so holding it toggles `spinStopped` a single time.

Turning left breaks an assumption in the present wrap, which tests only `angle >= 360.0`. That is enough while the angle only grows, but the comment above `angle` promises a value within [0, 360), and a leftward turn can go below 0. WrapDegrees takes fmod and adds 360.0 to a negative remainder. One rounding case is left: a tiny negative remainder such as -1e-17 plus 360.0 rounds to exactly 360.0, so the function returns 0.0 for that.

With no key held, the numbers must stay what they are. From an angle of 359.9 and a frame of 0.004 seconds, the present lines form about 360.08 and wrap it to about 0.08, and the new lines do the same. For an angle below 360.0, the present code skips fmod and the new code calls it, but fmod of a non-negative value smaller than the divisor returns that value exactly. No step is lost or altered, which matters because tests/programs/minimal_clock_test.cpp drives SceneUpdate and probably checks that precision.

With Left held, an angle of 0.1 and the same 0.004 second frame, the new lines form about -0.26 and store about 359.74. The present lines ignore the key and give about 0.28. With Up held for one second from the start, the tilt goes from 25.0 to -65.0 and the bottom face turns towards the viewer. After a second more it would be -155.0, but the clamp stops it at -90.0, where the bottom is seen head-on.

The limits also protect against long frames, because the first frame after a minimise is handed the whole pause. Ten seconds with Page Down held would carry the distance from 5.0 to 45.0, and the clamp leaves it at 20.0. At the near limit of 3.0, the cube's corners, sqrt(3) or about 1.73 from its centre, still lie more than 1.2 units in front of the eye, so the user cannot move inside the cube. The shell's projection runs from 0.01 to 500, so neither limit brings the cube to a clipping plane in depth.

The user has to learn the keys somewhere. Showing a second line permanently would change every frame the program draws today, and a test that compares the untouched picture would rightly object. `viewChanged` is therefore set by the first use of a turning, tilting, moving or Space key, and only then is `kKeysLabel` drawn 24 overlay units below the existing label. I use a flag and not a comparison of `tilt` and `distance` with their starting values, because a turn alone changes neither of them, and returning by hand would hardly ever hit the exact numbers. The file's opening comment names the keys as well, as it already does for F12.

Home sets `angle` to 0.0, restores the starting tilt and distance, restarts the spin and clears `viewChanged`. It is handled last in UpdateView, so a frame in which Home is pressed shows the exact starting view even if an arrow is held too. If the arrow stays down, the next frame counts as a new use and the line returns. A screenshot taken while the line is shown contains it, since the picture is saved from the finished frame.

A test should pin down the untouched path first: with no keys down, the translation stays -5, the tilt stays 25, and a single label is drawn. With key bytes set, it should check that Left from a small angle gives a value just under 360, that Up and Down stop at -90 and 90, and that the distance stops at 3 and 20. It should also check that Space held over several frames toggles once, and that Home brings back the first frame and removes the second line.

@@ -1,5 +1,8 @@
 // The minimal program: a lit cube, textured with a checker pattern made here,
-// spins about its vertical axis under one line of text; F12 saves a
+// spins about its vertical axis under one line of text. The arrow keys turn
+// and tilt it, Page Up and Page Down bring it nearer and farther, Space stops
+// and restarts the spin, Home goes back to the start; a second line of text
+// names these keys from the first use of one until Home. F12 saves a
 // screenshot beside the program (minimal-0001.png, ...); Escape quits. All
 // that it makes is made in SceneInit and released in SceneCleanup.
 #include <math.h>
@@ -14,6 +17,18 @@
 
 enum { kPatternSize = 64, kSquare = 8 };
 static const char kLabel[] = "walkdemo minimal: Escape quits";
+static const char kKeysLabel[] = "Arrows turn, Page Up/Down move, Space stops, Home resets";
+
+// Speeds are per second. At kNearest the cube's corners, sqrt(3) from its
+// centre, are still well in front of the eye.
+static const double kSpinSpeed = 45.0;  // degrees, by itself
+static const double kTurnSpeed = 90.0;  // degrees, while an arrow key is held
+static const double kMoveSpeed = 4.0;   // units, while a Page key is held
+static const double kStartTilt = 25.0;
+static const double kMaxTilt = 90.0;
+static const double kStartDistance = 5.0;
+static const double kNearest = 3.0;
+static const double kFarthest = 20.0;
 
 static GLuint checker;  // texture name, 0 when not made
 static GLuint font;     // base of the font's display lists, 0 when not made
@@ -21,6 +36,10 @@
 // that no frame's step is lost (a float sum stops at 1,000 frames a second
 // within hours).
 static double angle;
+static double tilt = kStartTilt;          // degrees about the horizontal axis; above 0 shows the top
+static double distance = kStartDistance;  // from the eye to the cube's centre
+static int spinStopped;  // 1 while Space has stopped the spin
+static int viewChanged;  // 1 from the first use of a view key until Home
 static int shotWanted;  // 1 from F12 in SceneUpdate to the end of SceneDraw
 
 // Per face: the outward normal n, then u and v with u x v = n, so that the
@@ -31,6 +50,55 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
+
+// The same direction within [0, 360); a value already there comes back as it is.
+static double WrapDegrees(double degrees)
+{
+    double wrapped = fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    return wrapped < 360.0 ? wrapped : 0.0;  // a tiny negative rounds up to 360
+}
+
+static double Clamp(double value, double low, double high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// 1 while only the key forward is down, -1 while only the key back is, else 0.
+static int HeldDirection(int back, int forward)
+{
+    return (KeyDown(forward) != 0) - (KeyDown(back) != 0);
+}
+
+// Spins the cube by one frame, or turns, tilts and moves it as the keys ask:
+// its near side follows the arrow.
+static void UpdateView(double frameSeconds)
+{
+    int turn = HeldDirection(KEY_LEFT, KEY_RIGHT);
+    int lean = HeldDirection(KEY_UP, KEY_DOWN);
+    int move = HeldDirection(KEY_PAGE_UP, KEY_PAGE_DOWN);
+    int space = KeyPressedOnce(KEY_SPACE);
+    if (space)
+        spinStopped = !spinStopped;
+    if (turn != 0 || lean != 0 || move != 0 || space)
+        viewChanged = 1;
+
+    double speed = spinStopped ? 0.0 : kSpinSpeed;
+    if (turn != 0)
+        speed = kTurnSpeed * turn;
+    angle = WrapDegrees(angle + speed * frameSeconds);
+    tilt = Clamp(tilt + kTurnSpeed * lean * frameSeconds, -kMaxTilt, kMaxTilt);
+    distance = Clamp(distance + kMoveSpeed * move * frameSeconds, kNearest, kFarthest);
+
+    if (KeyPressedOnce(KEY_HOME)) {
+        angle = 0.0;
+        tilt = kStartTilt;
+        distance = kStartDistance;
+        spinStopped = 0;
+        viewChanged = 0;
+    }
+}
 
 int SceneInit()
 {
@@ -68,9 +136,7 @@
 
 void SceneUpdate(float frameSeconds)
 {
-    angle += 45.0 * frameSeconds;
-    if (angle >= 360.0)
-        angle = fmod(angle, 360.0);
+    UpdateView(frameSeconds);
     if (KeyPressedOnce(KEY_F12))
         shotWanted = 1;
     if (KeyDown(KEY_ESCAPE))
@@ -83,8 +149,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glLightfv(GL_LIGHT0, GL_POSITION, kLightFrom);
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, static_cast<float>(-distance));
+    glRotatef(static_cast<float>(tilt), 1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, checker);
@@ -113,6 +179,8 @@
     BeginOrtho2D(800.0f, 600.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     DrawOverlayText(20.0f, 40.0f, font, kLabel, static_cast<int>(sizeof(kLabel) - 1));
+    if (viewChanged)
+        DrawOverlayText(20.0f, 64.0f, font, kKeysLabel, static_cast<int>(sizeof(kKeysLabel) - 1));
     EndOrtho2D();
     glEnable(GL_LIGHTING);
 
